The shot pass decides hits from ship sets that are kept up to date as strikes land, so a stale or wrong set would silently change who gets hit. Let a build that defines VX_CHECK_SHOT_SETS stop the program when those sets contradict the ships; ordinary builds must behave as today.

hitTestBySets takes its answer entirely from bit sets. Once the firing ship is removed from hit, an empty hit means the function returns, and otherwise shot.active becomes 0 and the struck ships are worked out from hit, friends and axes.lifeLeft. Nothing here compares those sets with the posX, destroyed, side and life fields they summarise. If a later change forgets to update a set, the result is a wrong hit or a wrong miss with no sign of its cause.

I want the comparison at the point where hit is final but before the early return, because a ship wrongly left out of hit matters as much as one wrongly included. Suppose ship 5 is living and inside the box, its bit is missing from hit, and no other ship is in hit. Today the function returns and the shot stays active. With the check on, the direct test gives true for ship 5 while the bit is 0, so the program stops. If ship 5 has destroyed equal to 1 and its bit is 0, both sides say no and the pass continues.

Comparing hit alone would not be enough, since a ship of the firing side with life above 0 is spared through friends and axes.lifeLeft. The check therefore also compares that intersection with side and life, read directly from each ship. Ship 70 sits in word 1 at bit 6, so both words need covering, and walking every number from 1 to axes.count does that.

Reading every ship for each shot gives up the speed the sets exist for, so this has to be a build option, off by default. A constant chosen by the macro keeps the checking code compiled in ordinary builds, so it cannot quietly stop compiling. stopProgram suits the failure because it throws ProgramStop with a message, which a test run will probably report as a failure. The tests that already call updateShotsInFlight should pass in both configurations; a fleet of more than 63 ships, with some destroyed during the pass, is the case most worth running with the option on.

@@ -9,6 +9,7 @@
 
 #include "base/angles.h"
 #include "base/numbers.h"
+#include "base/stop.h"
 #include "core/game.h"
 #include "sim/movement.h"
 
@@ -206,6 +207,30 @@
     f.firing = &firing;
     f.ship = i;
     f.read = true;
+}
+
+// A build with VX_CHECK_SHOT_SETS defined compares the sets with the ships
+// themselves at each search, and stops the program where they differ.
+#ifdef VX_CHECK_SHOT_SETS
+constexpr bool kCheckSets = true;
+#else
+constexpr bool kCheckSets = false;
+#endif
+
+// Whether hit, and the ships of ship i's side with life left, are what the ships say.
+bool setsAgree(const Ship* ships, int16_t i, const Firing& f, int16_t px, int16_t py, int16_t pz,
+               const ShipAxes& axes, const ShipSet& hit) {
+    const ShipSet& friends = axes.side[static_cast<size_t>(i)];
+    for (int j = 1; j <= axes.count; ++j) {
+        const Ship& s = ships[j];
+        const size_t w = static_cast<size_t>(j >> 6);
+        const uint64_t bit = uint64_t{1} << (j & 63);
+        const bool inBox = j != i && s.destroyed != 1 && inside(px, s.posX, f.ex) && inside(py, s.posY, f.ey) &&
+                           inside(pz, s.posZ, f.ez);
+        const bool spared = s.side == ships[i].side && s.life > 0;
+        if (((hit[w] & bit) != 0) != inBox || ((friends[w] & axes.lifeLeft[w] & bit) != 0) != spared) return false;
+    }
+    return true;
 }
 
 // The hit test by the pass's ships by place, for a pass whose ship count lies
@@ -228,6 +253,7 @@
         hit[1] &= in[1];
     }
     put(hit, i, false);
+    if (kCheckSets && !setsAgree(ships, i, f, px, py, pz, axes, hit)) stopProgram("Shot sets differ from the ships");
     if ((hit[0] | hit[1]) == 0) return;
     shot.active = 0;
     const ShipSet& friends = axes.side[static_cast<size_t>(i)];
